While zkir check runs on a terminal, its progress line shows the signals done, the rate and the time left, but not whether any signal has failed. With --quiet, a long run that is already going to fail therefore looks healthy until the summary. The progress line should also show how many signals have failed so far, by verdict, and read as it does today while there are none. The line gets longer, so details after the signal count that do not fit the terminal's width should be left out, the last ones first, instead of wrapping.

The progress line is built in Progress::show from three numbers: done, found and the rate. It starts with the count, "zkir check: X of Y signals", and when the rate is at least 1 it appends the rate and, once the total is complete, the time left. Nothing about verdicts reaches the class. In print, each SignalEntry goes to summary_.add, and its line is output only when request_.quiet is false. Under --quiet, the progress line is thus the only thing that moves, and it does not show that the check has already failed.

The information is already at hand in that loop, because every SignalEntry carries its verdict. CheckReport.h also declares failsCheck, which decides what makes the check fail (refused and broken signals), and verdictId, which gives a short name such as "refused". I use both instead of naming the two verdicts again here, so the progress line keeps the same notion of failure as the exit status is documented to have.

The counts could live in two places. Check could hold them and pass them to show as a fourth argument, or Progress could collect them itself. I prefer the second: a small count method takes one verdict and ignores it unless failsCheck says it matters, and show keeps its parameters. The counts go into a std::map keyed by Verdict, so the verdicts come out in the enum's order, and a verdict that has not occurred has no entry and adds no text. Asking CheckSummary is not an option, since its public interface offers signals() and exitStatus() but no count per verdict, and that header stays as it is.

I call count right beside summary_.add(e), in the loop that takes results in the input's order. The failures shown are then among the signals the summary has taken in, not among results that have arrived from a worker and still wait for an earlier item. A failure that has arrived early appears a little later than it could, but the line never counts a failure the summary has not taken in.

The longer text brings a problem of its own. The line is redrawn with "\r\033[K", which returns to the start of the current row and clears that row only. If the text is wider than the terminal, it wraps, and each redraw leaves the earlier row behind. The present text can already do this on a narrow terminal, and two more counts make it likelier at ordinary widths, so the width has to be respected as part of this work.

I read the width with ioctl and TIOCGWINSZ on standard error at each redraw, so a resized window is picked up without a signal handler. When the call fails, or the terminal reports zero columns as some pseudo-terminals do, the width counts as unknown and nothing is left out. The call needs sys/ioctl.h. It is made only when a line is really about to be drawn, so its cost does not matter.

Cutting the text at the last column would be simpler, but it could cut a number in half and show a wrong one. Instead, show collects the details after the count as whole parts: failures first, then the rate, then the time left. The new fitted function appends them until one does not fit and stops there, so the time left never appears without the rate before it. Failures come first because they matter most when room is short. A part is accepted only while the total length stays below the number of columns, which leaves the last column free. The count itself is always written, so a terminal narrower than the count still wraps as it does now.

Take 12,345 signals done of 67,890, a complete total, a rate of 1,500 and three refused signals. The present lines give "zkir check: 12,345 of 67,890 signals, 1,500 a second, 0:37 left", which is 63 characters and does not mention the refusals. The new lines give "zkir check: 12,345 of 67,890 signals, 3 refused, 1,500 a second, 0:37 left", which is 74 characters and fits in 80 columns.

On a terminal of 60 columns, the present 63 characters wrap and leave a stale row at each redraw. With the new lines, the count and ", 3 refused" take 47 characters, and adding the rate would make 63, which is not below 60. The line therefore ends after "3 refused". With no failures and enough width, the text is the same as today.

A test should run the check on a pseudo-terminal with --quiet and a signal the HAL refuses, and look for the refused count in a progress line. It should also pin down that a run without failures shows no such part, that a narrow width drops the time left before the rate, and that a width of zero drops nothing. Redraws are spaced in time, so such a test probably needs enough signals for a line to be drawn after the failure.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 #include <deque>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -363,11 +365,25 @@
     return digits;
 }
 
-// The progress line on a terminal: signals done of those found so far, the rate, the time left.
+// The columns of the terminal standard error writes to; 0 where they are not known.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line on a terminal: signals done of those found so far, how many of them fail the
+// check (by verdict, where any do), the rate, the time left. What follows the count is left out,
+// the last first, where the terminal is too narrow for it: a redraw clears one row alone.
 class Progress {
   public:
     explicit Progress(bool on) : on_(on), start_(Clock::now()) {}
     bool on() const { return on_; }
+
+    // Takes in the verdict on one signal done, for the lines shown after it.
+    void count(Verdict v) {
+        if (failsCheck(v)) ++failures_[v];
+    }
 
     void show(size_t done, size_t found, bool complete) {
         if (!on_) return;
@@ -379,14 +395,19 @@
         found = std::max(found, done);
         std::string text = "zkir check: " + grouped(done) + " of " + grouped(found) +
                            (complete ? "" : "+") + " signals";
+        // What follows the count, the part to keep longest first.
+        std::vector<std::string> parts;
+        for (const auto& [verdict, signals] : failures_) {
+            parts.push_back(", " + grouped(signals) + " " + verdictId(verdict));
+        }
         if (rate >= 1) {
-            text += ", " + grouped(static_cast<size_t>(rate)) + " a second";
+            parts.push_back(", " + grouped(static_cast<size_t>(rate)) + " a second");
             if (complete && found > done) {
                 const long left = static_cast<long>((found - done) / rate + 0.5);
-                text += format(", %ld:%02ld left", left / 60, left % 60);
-            }
-        }
-        fprintf(stderr, "\r\033[K%s", text.c_str());
+                parts.push_back(format(", %ld:%02ld left", left / 60, left % 60));
+            }
+        }
+        fprintf(stderr, "\r\033[K%s", fitted(std::move(text), parts).c_str());
         fflush(stderr);
         shown_ = true;
     }
@@ -399,6 +420,19 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // The line with as many of the parts as leave the terminal's last column free (some terminals
+    // go to the next row once it is written); all of them where the width is not known.
+    static std::string fitted(std::string line, const std::vector<std::string>& parts) {
+        const size_t columns = terminalColumns();
+        for (const std::string& part : parts) {
+            if (columns != 0 && line.size() + part.size() >= columns) break;
+            line += part;
+        }
+        return line;
+    }
+
+    std::map<Verdict, size_t> failures_;  // signals done that fail the check, by verdict
     bool on_;
     Clock::time_point start_;
     Clock::time_point last_;
@@ -862,6 +896,7 @@
             }
             for (const SignalEntry& e : item.results) {
                 summary_.add(e);
+                progress_.count(e.verdict);
                 if (!request_.quiet) output(e.line);
             }
             items_.pop_front();
